When WdfUsbTargetDeviceSelectConfig fails after the device has already accepted SET_CONFIGURATION, the device ends up half configured. Interfaces handled before the failure keep their new pipes, the device stays in the configuration, and the target counts itself as not configured. A driver that gets an error should not be left with pipes it never asked to keep. After such a failure, no interface should have pipes and the device should be told to go back to its unconfigured state. The caller should still get the status of the step that failed. If returning to the unconfigured state fails too, log that failure.

selectConfig works in two phases. The first turns the parameters into one setting index per interface, and a refusal there returns before anything has been touched. The second removes the old pipes, clears configured_, sends SET_CONFIGURATION, and then walks the interfaces. For each one it sends SET_INTERFACE if the chosen alternate setting is not 0, and then calls makePipes. The problem is in that second phase.

Inside the walk there are two plain returns, one after SET_INTERFACE and one after makePipes. The comment above the second one admits the consequence: earlier interfaces already hold pipes while configured_ stays false. The first return has the same effect for every interface that was finished before it. Nothing on either path takes the work back.

So three views of the same device disagree after such a failure. The device has accepted a configuration value, some FxUsbInterface objects have pipes, and the target says it is not configured. A driver that sees an error status has no reason to look for those pipes, yet they remain until a later selection or a deconfiguration removes them.

Take a device with two interfaces, configuration value 1, and a pairs selection that asks for setting 1, with alternate number 1, on both. SET_CONFIGURATION with value 1 succeeds. SET_INTERFACE for interface 0 succeeds and its pipes are made. SET_INTERFACE for interface 1 then fails. With the present lines, the call returns that failure, interface 0 keeps its pipes, the device stays in configuration 1, and configured_ is false.

With the new lines the same input takes the same path up to the failure. Then abandonConfiguration removes the pipes of both interfaces and sends SET_CONFIGURATION with value 0. The caller still receives the status of the failed SET_INTERFACE, and configured_ is still false, which now agrees with both the pipes and, if the last request succeeds, the device.

A second example is a makePipes failure on the very first interface. Today the return leaves the device in configuration 1, and whatever makePipes created before it failed depends on its own cleanup, which I would have to check. Calling removePipes on every interface, including the one that failed, avoids relying on that. The function already runs on all interfaces before each selection, including the first one, so calling it on an interface without pipes is nothing new.

I considered restoring the previous configuration instead of dropping to the unconfigured state. That would mean making new pipe objects for the old settings, and the driver's old pipe handles would no longer name them. The attributes given for the old pipes are not at hand in selectConfig either. The unconfigured state is the one result that needs no such knowledge, and it is what a Deconfig selection already produces.

I also considered sending all the SET_INTERFACE requests first and making pipes only afterwards. That would spare some pipe removal when a request fails, but it would not help when makePipes fails, and the device would still sit in the configuration. It would also change the order of the steps for selections that succeed. An explicit undo covers both failures and leaves the successful path in its present order.

The undo does not run when SET_CONFIGURATION itself fails. In that case the device has not accepted the new value and the old pipes are already gone, so no new pipes exist to take back. Sending a second request to a device that has just refused or timed out on the first would mostly add waiting. That path therefore keeps its plain return.

After a failed SET_INTERFACE the undo does cost one more standard request. If the device has stopped answering, that request can wait for kStandardRequestTimeout, which is 5 seconds, before the caller gets its error. I accept that, because the call runs at passive level and is synchronous anyway. If the extra request fails, its status goes to frameworkLog and is not returned, since the first failure is the one the driver needs to see.

No header changes, so the new steps cannot be members. Free functions in an unnamed namespace are enough, because numInterfaces, usbInterface and standardRequest are public on FxUsbDevice. Only configured_ needs member access, so selectConfig keeps handling it. Removing all pipes and sending SET_CONFIGURATION are then shared by the Deconfig type, the normal selection and the undo, so the three cannot drift apart.

I also move the resolution of pairs and interface descriptors out of the switch. That leaves selectConfig readable as resolve, clear, configure, and undo or report, and makes it plain that a refusal of the parameters happens before any pipe is removed. The checks keep their meaning: a null array, a zero count, an unknown interface or a missing setting gives STATUS_INVALID_PARAMETER, and a later entry for the same interface wins. The lookup now walks the interfaces through the public accessor, so the algorithm header has no use left here.

The outputs in params are still written only after every interface is configured. The single-interface type gets its handle and pipe count, the pairs and multi-interface types get the number of interfaces, and the descriptor type gets nothing. The audio driver selects a configuration and then fetches its interfaces by index, so for a selection that succeeds it should see the same requests and the same results as today.

A test should let SET_CONFIGURATION succeed and make SET_INTERFACE fail on the second of two interfaces. It should check the returned status, that both interfaces report zero pipes, and that the last request the device received is SET_CONFIGURATION with value 0. A second test should force makePipes to fail, probably through pipe attributes that object creation rejects, and expect the same end state. A third should select again after the failure and succeed, which shows that the undo leaves the target usable.

@@ -1,14 +1,49 @@
 // The USB target device: its creation from the device's bus, the descriptors it reads then, its
-// interfaces, and the selection of the configuration.
+// interfaces, and the selection of the configuration, which is taken back when it fails part way.
 #include <wdf/internal/fx_usb.h>
-
-#include <algorithm>
 
 namespace hv::wdf {
 
 namespace {
 // The framework's own standard requests wait this long before they give up.
 constexpr LONGLONG kStandardRequestTimeout = WDF_REL_TIMEOUT_IN_SEC(5);
+
+// Stops and deletes the pipes of every interface of the device.
+void removeAllPipes(const FxUsbDevice& device) {
+    for (UCHAR i = 0; i < device.numInterfaces(); ++i) device.usbInterface(i)->removePipes();
+}
+
+// SET_CONFIGURATION on the default pipe. Value 0 puts the device into its unconfigured state.
+NTSTATUS sendSetConfiguration(FxUsbDevice& device, UCHAR value) {
+    return device.standardRequest({0x00, USB_REQUEST_SET_CONFIGURATION, value, 0, 0}, nullptr, 0, nullptr);
+}
+
+// Brings one interface of a device that is in its configuration to a setting and makes the pipes
+// of that setting. On failure the caller takes the whole selection back.
+NTSTATUS configureInterface(FxUsbDevice& device, FxUsbInterface& usbInterface,
+                            PWDF_OBJECT_ATTRIBUTES pipeAttributes, UCHAR settingIndex) {
+    // The device starts every interface at its setting 0; others need SET_INTERFACE.
+    const usb::AlternateSetting* setting = usbInterface.setting(settingIndex);
+    if (setting->descriptor.bAlternateSetting != 0) {
+        // Alternate 2 on interface 1 sends wValue 2 and wIndex 1, with recipient interface (0x01).
+        NTSTATUS status =
+            device.standardRequest({0x01, USB_REQUEST_SET_INTERFACE, setting->descriptor.bAlternateSetting,
+                                    usbInterface.number(), 0},
+                                   nullptr, 0, nullptr);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    return usbInterface.makePipes(pipeAttributes, settingIndex);
+}
+
+// Takes back a selection that failed after the device had accepted SET_CONFIGURATION: no
+// interface keeps pipes, and the device is told to leave the configuration. The caller reports the
+// failure that led here, so a failure of the request sent here is only logged.
+void abandonConfiguration(FxUsbDevice& device) {
+    removeAllPipes(device);
+    NTSTATUS status = sendSetConfiguration(device, 0);
+    if (!NT_SUCCESS(status))
+        frameworkLog("deconfiguration after a failed selection -> %s", ntStatusText(status));
+}
 }  // namespace
 
 FxUsbDevice::FxUsbDevice(FxDevice* device, UsbBusDevice* bus)
@@ -96,9 +131,77 @@
     return false;
 }
 
+namespace {
+
+// The first interface of the device that matches, or nullptr.
+template <class Matches>
+FxUsbInterface* findInterface(const FxUsbDevice& device, Matches matches) {
+    for (UCHAR i = 0; i < device.numInterfaces(); ++i) {
+        FxUsbInterface* usbInterface = device.usbInterface(i);
+        if (matches(usbInterface)) return usbInterface;
+    }
+    return nullptr;
+}
+
+// The settings that interface and setting pairs name. Each handle is compared with the handles of
+// the device's interfaces. Interfaces not listed keep the setting they have in settings, and if an
+// interface appears twice, the later pair wins.
+NTSTATUS settingsFromPairs(const FxUsbDevice& device, const WDF_USB_DEVICE_SELECT_CONFIG_PARAMS& params,
+                           std::vector<UCHAR>& settings) {
+    const auto& multi = params.Types.MultiInterface;
+    if (!multi.Pairs || multi.NumberInterfaces == 0 || multi.NumberInterfaces > device.numInterfaces())
+        return STATUS_INVALID_PARAMETER;
+    for (UCHAR i = 0; i < multi.NumberInterfaces; ++i) {
+        const WDF_USB_INTERFACE_SETTING_PAIR& pair = multi.Pairs[i];
+        FxUsbInterface* found = findInterface(device, [&](FxUsbInterface* x) {
+            return x->handleAs<WDFUSBINTERFACE>() == pair.UsbInterface;
+        });
+        if (!found || pair.SettingIndex >= found->numSettings()) return STATUS_INVALID_PARAMETER;
+        settings[found->index()] = pair.SettingIndex;
+    }
+    return STATUS_SUCCESS;
+}
+
+// The settings that interface descriptors name. They are matched by interface number and by
+// alternate-setting value, not by index. Interfaces not listed keep the setting they have in
+// settings, and the later of two descriptors for one interface wins.
+NTSTATUS settingsFromDescriptors(const FxUsbDevice& device,
+                                 const WDF_USB_DEVICE_SELECT_CONFIG_PARAMS& params,
+                                 std::vector<UCHAR>& settings) {
+    const auto& d = params.Types.Descriptor;
+    if (!d.InterfaceDescriptors || d.NumInterfaceDescriptors == 0) return STATUS_INVALID_PARAMETER;
+    for (ULONG i = 0; i < d.NumInterfaceDescriptors; ++i) {
+        const USB_INTERFACE_DESCRIPTOR* wanted = d.InterfaceDescriptors[i];
+        if (!wanted) return STATUS_INVALID_PARAMETER;
+        FxUsbInterface* found = findInterface(
+            device, [&](FxUsbInterface* x) { return x->number() == wanted->bInterfaceNumber; });
+        // settingIndexOf returns a negative value when the alternate does not exist.
+        int index = found ? found->settingIndexOf(wanted->bAlternateSetting) : -1;
+        if (index < 0) return STATUS_INVALID_PARAMETER;
+        settings[found->index()] = static_cast<UCHAR>(index);
+    }
+    return STATUS_SUCCESS;
+}
+
+// Fills the outputs of a selection that succeeded. Single fills the interface handle and pipe
+// count. Pairs and MultiInterface fill the count of all interfaces. The Descriptor type fills
+// nothing.
+void reportConfigured(const FxUsbDevice& device, WDF_USB_DEVICE_SELECT_CONFIG_PARAMS& params) {
+    if (params.Type == WdfUsbTargetDeviceSelectConfigTypeSingleInterface) {
+        FxUsbInterface* usbInterface = device.usbInterface(0);
+        params.Types.SingleInterface.ConfiguredUsbInterface = usbInterface->handleAs<WDFUSBINTERFACE>();
+        params.Types.SingleInterface.NumberConfiguredPipes = usbInterface->numPipes();
+    } else if (params.Type != WdfUsbTargetDeviceSelectConfigTypeInterfacesDescriptor) {
+        params.Types.MultiInterface.NumberOfConfiguredInterfaces = device.numInterfaces();
+    }
+}
+
+}  // namespace
+
 // Validates the parameters, picks a setting index per interface, removes all pipes and sends
-// SET_CONFIGURATION. It then sends SET_INTERFACE for non-zero alternates, makes pipes and fills
-// the outputs for the chosen type.
+// SET_CONFIGURATION. It then configures the interfaces one by one and fills the outputs for the
+// chosen type. Refused parameters leave the device as it was. When an interface cannot be
+// configured, the selection is taken back and the status of the step that failed is returned.
 NTSTATUS FxUsbDevice::selectConfig(PWDF_OBJECT_ATTRIBUTES pipeAttributes,
                                    WDF_USB_DEVICE_SELECT_CONFIG_PARAMS& params) {
     requireIrqlAtMost(PASSIVE_LEVEL, "WdfUsbTargetDeviceSelectConfig");
@@ -108,13 +211,14 @@
 
     // The setting index each interface is to have.
     std::vector<UCHAR> settings(interfaces_.size(), 0);
+    NTSTATUS status = STATUS_SUCCESS;
     switch (params.Type) {
         // Pipes are removed and configured_ is cleared before SET_CONFIGURATION with value 0, so
         // both stay that way even if the request fails.
         case WdfUsbTargetDeviceSelectConfigTypeDeconfig: {
-            for (FxUsbInterface* usbInterface : interfaces_) usbInterface->removePipes();
+            removeAllPipes(*this);
             configured_ = false;
-            return standardRequest({0x00, USB_REQUEST_SET_CONFIGURATION, 0, 0, 0}, nullptr, 0, nullptr);
+            return sendSetConfiguration(*this, 0);
         }
         case WdfUsbTargetDeviceSelectConfigTypeSingleInterface:
             // Only a device with exactly one interface can use this type.
@@ -123,76 +227,36 @@
         // Every interface keeps setting 0.
         case WdfUsbTargetDeviceSelectConfigTypeMultiInterface:
             break;
-        // Each handle is compared with the stored interface pointers. Interfaces not listed stay
-        // at setting 0, and if an interface appears twice, the later pair wins.
-        case WdfUsbTargetDeviceSelectConfigTypeInterfacesPairs: {
-            auto& multi = params.Types.MultiInterface;
-            if (!multi.Pairs || multi.NumberInterfaces == 0 || multi.NumberInterfaces > interfaces_.size())
-                return STATUS_INVALID_PARAMETER;
-            for (UCHAR i = 0; i < multi.NumberInterfaces; ++i) {
-                const WDF_USB_INTERFACE_SETTING_PAIR& pair = multi.Pairs[i];
-                auto it = std::find(interfaces_.begin(), interfaces_.end(),
-                                    reinterpret_cast<FxUsbInterface*>(pair.UsbInterface));
-                if (it == interfaces_.end() || pair.SettingIndex >= (*it)->numSettings())
-                    return STATUS_INVALID_PARAMETER;
-                settings[it - interfaces_.begin()] = pair.SettingIndex;
-            }
+        // Interfaces that the pairs or descriptors do not name stay at setting 0.
+        case WdfUsbTargetDeviceSelectConfigTypeInterfacesPairs:
+            status = settingsFromPairs(*this, params, settings);
             break;
-        }
-        // Descriptors are matched by interface number and by alternate-setting value, not by
-        // index. settingIndexOf returns a negative value when the alternate does not exist.
-        case WdfUsbTargetDeviceSelectConfigTypeInterfacesDescriptor: {
-            auto& d = params.Types.Descriptor;
-            if (!d.InterfaceDescriptors || d.NumInterfaceDescriptors == 0) return STATUS_INVALID_PARAMETER;
-            for (ULONG i = 0; i < d.NumInterfaceDescriptors; ++i) {
-                const USB_INTERFACE_DESCRIPTOR* wanted = d.InterfaceDescriptors[i];
-                if (!wanted) return STATUS_INVALID_PARAMETER;
-                auto it = std::find_if(interfaces_.begin(), interfaces_.end(), [&](FxUsbInterface* x) {
-                    return x->number() == wanted->bInterfaceNumber;
-                });
-                int index = it == interfaces_.end() ? -1 : (*it)->settingIndexOf(wanted->bAlternateSetting);
-                if (index < 0) return STATUS_INVALID_PARAMETER;
-                settings[it - interfaces_.begin()] = static_cast<UCHAR>(index);
-            }
+        case WdfUsbTargetDeviceSelectConfigTypeInterfacesDescriptor:
+            status = settingsFromDescriptors(*this, params, settings);
             break;
-        }
         default:
             return STATUS_INVALID_PARAMETER;  // selection by a caller's own URB is not offered
     }
 
+    // Nothing has been touched so far.
+    if (!NT_SUCCESS(status)) return status;
+
     // Old pipes go first, so a failed request leaves none behind.
-    for (FxUsbInterface* usbInterface : interfaces_) usbInterface->removePipes();
+    removeAllPipes(*this);
     configured_ = false;
-    NTSTATUS status = standardRequest(
-        {0x00, USB_REQUEST_SET_CONFIGURATION, configuration_.descriptor.bConfigurationValue, 0, 0}, nullptr,
-        0, nullptr);
+    status = sendSetConfiguration(*this, configuration_.descriptor.bConfigurationValue);
     if (!NT_SUCCESS(status)) return status;
     for (std::size_t i = 0; i < interfaces_.size(); ++i) {
-        FxUsbInterface* usbInterface = interfaces_[i];
-        // The device starts every interface at its setting 0; others need SET_INTERFACE.
-        const usb::AlternateSetting* setting = usbInterface->setting(settings[i]);
-        if (setting->descriptor.bAlternateSetting != 0) {
-            // Alternate 2 on interface 1 sends wValue 2 and wIndex 1, with recipient interface
-            // (0x01).
-            status = standardRequest({0x01, USB_REQUEST_SET_INTERFACE, setting->descriptor.bAlternateSetting,
-                                      usbInterface->number(), 0},
-                                     nullptr, 0, nullptr);
-            if (!NT_SUCCESS(status)) return status;
+        status = configureInterface(*this, *interfaces_[i], pipeAttributes, settings[i]);
+        if (!NT_SUCCESS(status)) {
+            // The device is in the configuration and earlier interfaces hold pipes. Both are
+            // undone, which matches configured_ staying false.
+            abandonConfiguration(*this);
+            return status;
         }
-        // A failure here returns with earlier interfaces already holding pipes while configured_
-        // stays false.
-        status = usbInterface->makePipes(pipeAttributes, settings[i]);
-        if (!NT_SUCCESS(status)) return status;
     }
     configured_ = true;
-    // Single fills the interface handle and pipe count. Pairs and MultiInterface fill the count of
-    // all interfaces. The Descriptor type fills nothing.
-    if (params.Type == WdfUsbTargetDeviceSelectConfigTypeSingleInterface) {
-        params.Types.SingleInterface.ConfiguredUsbInterface = interfaces_[0]->handleAs<WDFUSBINTERFACE>();
-        params.Types.SingleInterface.NumberConfiguredPipes = interfaces_[0]->numPipes();
-    } else if (params.Type != WdfUsbTargetDeviceSelectConfigTypeInterfacesDescriptor) {
-        params.Types.MultiInterface.NumberOfConfiguredInterfaces = static_cast<UCHAR>(interfaces_.size());
-    }
+    reportConfigured(*this, params);
     return STATUS_SUCCESS;
 }
 
